The deployment fuzz target reads a file and throws every answer away, so it only finds crashes. A reader that answers wrongly without crashing passes unnoticed, although its headers say plainly what certain answers must be. A run should stop, and say on stderr what was broken, when findings lack their line number or are out of line order, a file that could not be read still yields a location, elements or servers, the machine's own location is not preferred, the event-log switch disagrees with its element, or a server's timeout is below one second.

The target builds a DeploymentConfiguration from the input and calls its accessors one after another, but each result is cast to void or dropped. readError(), refusals(), warnings(), the looked-up elements and each server's timeout are computed and then forgotten. The only failures such a run can notice are those that end the process by themselves, such as a crash or a sanitizer report. A reader that quietly returns the wrong section's element looks exactly like a correct one.

The headers already state what several of these answers must be. Refusals and warnings are each "N: reason" with N the line, in line order. Nothing of a file with a non-empty readError() counts. element() takes the machine's own location before the default section. eventLogEnabled() is on for "true" in any case. ServerConfiguration replaces a timeout below one second by its default. These rules hold for arbitrary input, which is what a fuzz target needs, because it has no expected output for any particular file.

I considered comparing the reader with a second, independent interpretation of the XML inside the target. That would repeat the reader's rules for choosing a location and merging servers, and the two copies would drift apart. It is better to check only relations between public answers, or between an answer and a documented bound. Where the headers are silent, for example about which proxy or language an unreadable file gives, I leave the answer unchecked.

A failed check has to end the process, because libFuzzer then keeps the input as a reproducer. A bare std::abort() would leave the person reading the output to work out which of the checks fired, so a small helper, require(), writes the broken promise to stderr first. It uses std::fprintf rather than a Qt warning, since this program silences Qt's own messages. That needs cstdio next to cstdlib. The opening comment also has to say that a wrong answer now aborts.

For findings, checkFindings() takes the text before the first ": ", requires it to be a number, and requires that number to be no smaller than the previous one. Equal numbers must pass, since one line can hold several elements with something wrong in each. The starting value is 1 because lines count from 1. Suppose warnings() returned one entry starting with "12: " followed by one starting with "7: ". Today both are discarded and the input passes. With the check, 7 is compared with 12, and the run stops with the message about line order.

The element lookups go through checkedElement(), which compares the result with the first child of that name under location(). QDomElement's comparison is by node, so an element from the default section with the same text does not pass for the location's own. When no location applies, location() is null, its firstChildElement() is null too, and the preference check has nothing to say. I do not check the fallback to the default section, because the class offers no direct access to that section, and finding it again would mean the second interpretation I want to avoid.

An unreadable file is the easiest case for the fuzzer to reach, since an empty input or an unclosed tag is enough. For such an input readError() is not empty, and the present lines then carry on without asking whether anything else came back. Under the new lines location() must be null, each looked-up element must be null and servers() must be empty. This matters because a DOM parser can leave a partial tree behind after an error, and a reader that kept using it would take settings from a file it had declared unreadable.

The present lines fetch the eventLogEnabled element but never call eventLogEnabled() itself, so the conversion to a bool is not exercised at all. I compare it with valueOf() of the same element, which strips the white space around the value. An element holding " TRUE " gives "TRUE", which matches "true" without regard to case, so the switch must be on. A missing element gives an empty value and must mean off. The comparison is an equality, so an error in either direction is caught.

For timeouts the bound is 1000 milliseconds, and that value itself is allowed because only values below one second are replaced. A server asking for 999 should report the default of 15000, so it passes, while a server that reported 999 would stop the run. The existing calls to url() and isComplete() stay as they are, since the headers give no simple rule that ties their results to the input.

The extra calls to element() and eventLogEnabled() probably write a few more lines to the run's log, which is removed after each input anyway. Warnings are still collected last, so whatever the earlier calls add is covered by the order check too. Before relying on the target, the existing seeds should be replayed, and so should an empty input, an unclosed document, a file whose location and default section both name the same element, and a server with a timeout of 999. All of them should pass while the reader keeps to its headers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the deployment configuration reader for a fixed
-// machine, then asks it for everything an import takes from it.
+// machine, then asks it for everything an import takes from it, and aborts
+// when an answer breaks what the reader's headers promise.
 //
 // The reader appends to whatever file the <log> element names. So that runs
 // write nowhere else, "LOGFILE" in the input stands for a log in the run's
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,41 @@
         .firstChildElement(QStringLiteral("default"))
         .firstChildElement(QStringLiteral("log"))
         .text();
+}
+
+// Ends the run when an answer breaks a promise. Says which on stderr itself,
+// since Qt's messages are silenced here.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Findings read "N: what" with N their line, in line order.
+void checkFindings(const QStringList &findings)
+{
+    int last = 1;
+    for (const QString &finding : findings) {
+        const qsizetype colon = finding.indexOf(QLatin1String(": "));
+        bool isNumber = false;
+        const int line = finding.left(colon).toInt(&isNumber);
+        require(colon > 0 && isNumber, "a finding starts with its line number");
+        require(line >= last, "findings are in line order");
+        last = line;
+    }
+}
+
+// The element the reader finds, which is the machine's own location's if
+// that has one, and null if the file could not be read.
+QDomElement checkedElement(DeploymentConfiguration &configuration, const QString &name)
+{
+    const QDomElement found = configuration.element(name);
+    const QDomElement own = configuration.location().firstChildElement(name);
+    require(own.isNull() || found == own, "the machine's location comes before the default section");
+    require(configuration.readError().isEmpty() || found.isNull(), "an unreadable file has no elements");
+    return found;
 }
 
 } // namespace
@@ -76,21 +113,28 @@
 
     {
         DeploymentConfiguration configuration(inputPath, Machine);
-        (void)configuration.readError();
-        (void)configuration.refusals();
+        const bool unreadable = !configuration.readError().isEmpty();
+        checkFindings(configuration.refusals());
         (void)configuration.location().tagName();
+        require(!unreadable || configuration.location().isNull(), "an unreadable file has no location");
         for (const char *name : {"language", "settingsPassword", "eventLogEnabled", "log", "server", "proxy"})
-            (void)configuration.element(QLatin1String(name)).text();
+            (void)checkedElement(configuration, QLatin1String(name)).text();
+        const QString eventLog = DeploymentConfiguration::valueOf(
+            checkedElement(configuration, QStringLiteral("eventLogEnabled")));
+        const bool saysTrue = eventLog.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        require(configuration.eventLogEnabled() == saysTrue, "the event log is on for \"true\" in any case");
         (void)configuration.language();
         const QNetworkProxy proxy = configuration.proxy();
         (void)proxy.hostName();
         const QList<ServerConfiguration> servers = configuration.servers();
+        require(!unreadable || servers.isEmpty(), "an unreadable file has no servers");
         for (const ServerConfiguration &server : servers) {
             (void)server.url().toEncoded();
             (void)server.isComplete();
-            (void)server.timeout();
+            require(server.timeout() >= 1000, "a timeout is at least one second");
         }
-        (void)configuration.warnings();
+        // Last, as the calls above may add to them.
+        checkFindings(configuration.warnings());
     }
     QFile::remove(logPath);
     return 0;
